Overlay text that contains tab characters doesn't line up. A tab is handed to the font together with the rest of its line, so it takes whatever width and glyph the font has for it, often a missing-glyph box, and columns can't be formed. With a usable font, a tab should draw nothing itself and move the text after it to the next of a set of evenly spaced stops, four space widths apart and counted from the start of the line. Measured widths must follow the same stops. The estimate used without a font stays as it is.

DrawText splits its text at newlines and passes each line whole to m_texts.Get, and MeasureText passes each line whole to TTF_SizeUTF8. The newline is the only character that gets layout treatment. A tab inside a line is therefore an ordinary character for the font: SDL_ttf looks up a glyph for it and uses that glyph's advance. Many fonts have no useful glyph there, so the result is probably a box or a gap of arbitrary width.

Even with a font that has a blank tab glyph, the result is not a tab. A glyph has a fixed advance, whereas a tab has to depend on how far the line has already got. Two lines such as "fps\t60" and "frame\t16" start their second column at different positions today, because the text before the tab has a different width in each. The engine's overlays include a console window, which is a plausible place for tabbed text.

What I need is a layout step below the line: cut a line into runs at its tabs, and give each run an offset from the start of the line. The first run has offset 0. Each later run starts at the first stop to the right of the end of the run before it. ForEachRun does this and hands each run and its offset to a visitor, in the same style as ForEachLine.

The simplest alternative is to replace each tab with a number of spaces before rendering. That keeps one cached texture per line, but it only aligns columns in a fixed-width font, and in a proportional font a whole number of spaces rarely ends on a stop. Positioning the runs separately gives exact pixel columns in any face. The price is one TextCache entry per run instead of one per line, which only affects lines that contain tabs. Short runs such as labels also stay cached while the value beside them changes.

I measure the stops in widths of a space, four of them, so that they scale with the face. Suppose the space is 4 pixels wide, which puts the stops at 16, 32, 48 and so on. In "ab\tc", if "ab" measures 13 pixels, "c" starts at 16. If another line's first run measures 9 pixels, its second run also starts at 16, and that is the alignment that is missing now. Today the whole string "ab\tc" goes to the font, and "c" lands at 13 plus the advance of whatever glyph the font uses for the tab.

The boundary case needs a definite rule. NextTabStop computes (x / tabWidth + 1) * tabWidth with integers, so a run that ends exactly on a stop goes on to the following one: with a tab width of 16, an end at 16 gives 32, not 16. The same rule makes consecutive tabs work, since an empty run between two tabs has width 0 and the position moves from 16 to 32. A leading tab gives an empty first run and puts the text at 16. If the space has no width in some odd font, the function returns x unchanged, which avoids a division by zero and lets the runs follow each other directly.

DrawText and MeasureText have to agree, because callers probably size backgrounds from the measurement. For that reason the offsets come from TTF_SizeUTF8 in both, through RunWidth, and not from rendered.width in the drawing path. Using the rendered width would also make the position of later runs depend on whether an earlier run rendered. As it is, a run that isn't Drawable is left out alone, and the runs after it keep their places.

In MeasureText, offsets never decrease along a line, so the line's width is the start of its last run plus that run's width. I only remember the last run and its start while walking and measure that run once afterwards, because the walker already measures the runs that come before a tab. A line that ends in a tab thus measures up to the stop, with an empty last run adding nothing. With the 16 pixel stops above, "ab\t" measures 16.

Without a usable face, MeasureText estimates 0.6 times size per byte, and the class documents that estimate. DrawText returns early in that case, so there is nothing on screen for stops to agree with. I leave the estimate alone: "ab\tc" at size 10 has four bytes and still gives 24. Applying stops there would break the documented per-byte figure without making anything line up.

Lines without a tab should not pay for this. ForEachRun measures the space only when it has found a tab, and otherwise visits the whole line once with offset 0. The drawing path then makes the same cache lookup with the same string as before, and its rectangle starts at position.x plus 0. The measuring path still makes one TTF_SizeUTF8 call per line and still counts a failed measurement as 0.

For the structure, I turn the existing per-line lambda in DrawText into a named drawRun that takes the run, its offset and the line index. Only its lookup and the x of its rectangle depend on the run, so the baseline arithmetic, the rasteriser branch and the SDL branch serve every run unchanged. Since the DrawQuad corners derive from rect, both back ends pick up the offset from one place. The terminated copy that SDL_ttf needs goes through m_scratch as it does now, passed by reference to the free function, so no member has to be declared and DrawText can share the buffer.

A test should open a real face and take its space width through MeasureText(" "). It can then check that "\t" measures four of those, that "\t\t" measures eight, and that "a\tb" equals the first stop past "a" plus the width of "b". It should also check that a line without tabs measures the same as TTF_SizeUTF8 reports, and that the fontless estimate for a tabbed string stays per byte. For drawing, a software target can show that the second runs of two lines with different short first runs begin in the same column.

@@ -2,18 +2,60 @@
  * Draws overlay rectangles and text, and measures text, in pixels counted upwards from the bottom.
  * Each draw flips y against m_size, which therefore has to match the target before anything is
  * drawn, and then goes to the software rasteriser if there is one, else to SDL. DrawText and
- * MeasureText share the same line splitting and font lookup, so a measured block agrees with what
- * is drawn.
+ * MeasureText share the same line splitting, tab stops and font lookup, so a measured block agrees
+ * with what is drawn. A tab draws nothing itself: it moves the text after it to the next stop,
+ * counted from the start of the line. Without a usable font nothing is drawn, and the measured
+ * estimate counts a tab as any other byte.
  */
 #include "render/SdlOverlayCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "render/QuadPlacement.h"
 
 namespace coil {
 namespace {
+
+// The distance between tab stops, in widths of the face's space.
+constexpr int kTabSpaces = 4;
+
+// The width in pixels of a run, which holds no newline or tab; 0 when SDL_ttf cannot measure it.
+int RunWidth(const FontCache::Face& face, std::string_view run, std::string& scratch) {
+  // SDL_ttf wants a terminated string, which a string_view does not promise; the caller's buffer
+  // keeps its capacity between calls.
+  scratch.assign(run);
+  int width = 0;
+  return TTF_SizeUTF8(face.font, scratch.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The first stop to the right of x. With stops every 16 pixels, 13 gives 16 and 16 gives 32, so a
+// tab always moves on.
+int NextTabStop(int x, int tabWidth) {
+  // A space without width gives no stops; the runs then follow each other directly.
+  if (tabWidth <= 0) return x;
+  return (x / tabWidth + 1) * tabWidth;
+}
+
+// Calls visit(run, x) for each run of one line split at tabs, x being the run's start in pixels
+// from the start of the line. Runs may be empty, and the last one always ends the line.
+template <class Visit>
+void ForEachRun(const FontCache::Face& face, std::string_view line, std::string& scratch, Visit&& visit) {
+  std::size_t tab = line.find('\t');
+  // Measured only for lines with a tab, so that the others cost nothing more.
+  const int tabWidth = tab == std::string_view::npos ? 0 : kTabSpaces * RunWidth(face, " ", scratch);
+  int x = 0;
+  while (tab != std::string_view::npos) {
+    const std::string_view run = line.substr(0, tab);
+    visit(run, x);
+    x = NextTabStop(x + RunWidth(face, run, scratch), tabWidth);
+    line.remove_prefix(tab + 1);
+    tab = line.find('\t');
+  }
+  visit(line, x);
+}
 
 // Calls visit(line, index) for each line of text split at newlines.
 template <class Visit>
@@ -64,14 +106,15 @@
   const FontCache::Face* face = FaceFor(size);
   if (face == nullptr || text.empty() || !std::isfinite(position.x) || !std::isfinite(position.y)) return;
   const SDL_Color c = ToSdlColor(color);
-  ForEachLine(text, [&](std::string_view line, int index) {
-    const TextCache::Line& rendered = m_texts.Get(*face, line);
-    // Leaves only this line out; the lines after it are still drawn.
+  const auto drawRun = [&](std::string_view run, int x, int index) {
+    const TextCache::Line& rendered = m_texts.Get(*face, run);
+    // Leaves only this run out; the runs and lines after it are still drawn, in their places.
     if (!rendered.Drawable()) return;
     // position.y is the first line's baseline. On a 720 pixel target with y = 100 and an ascent of
     // 15, the first line's top is at row 605.
     const float baseline = position.y - static_cast<float>(index * face->lineHeight);
-    const SDL_FRect rect{position.x, m_size.y - baseline - static_cast<float>(face->ascent),
+    const SDL_FRect rect{position.x + static_cast<float>(x),
+                         m_size.y - baseline - static_cast<float>(face->ascent),
                          static_cast<float>(rendered.width), static_cast<float>(rendered.height)};
     if (m_raster != nullptr) {
       if (rendered.raster == nullptr) return;
@@ -88,6 +131,9 @@
     // no tint is left behind for renderers that would apply it there too.
     SDL_SetTextureColorMod(rendered.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(rendered.texture, 255);
+  };
+  ForEachLine(text, [&](std::string_view line, int index) {
+    ForEachRun(*face, line, m_scratch, [&](std::string_view run, int x) { drawRun(run, x, index); });
   });
 }
 
@@ -99,12 +145,14 @@
     ++lines;
     float lineWidth = static_cast<float>(line.size()) * size * 0.6f;
     if (face != nullptr) {
-      // SDL_ttf wants a terminated string, which a string_view does not promise; the member buffer
-      // keeps its capacity between calls.
-      m_scratch.assign(line);
-      int measured = 0;
-      const bool ok = TTF_SizeUTF8(face->font, m_scratch.c_str(), &measured, nullptr) == 0;
-      lineWidth = ok ? static_cast<float>(measured) : 0.0f;
+      // Starts never decrease along a line, so the line is as wide as the end of its last run.
+      std::string_view last;
+      int start = 0;
+      ForEachRun(*face, line, m_scratch, [&](std::string_view run, int x) {
+        last = run;
+        start = x;
+      });
+      lineWidth = static_cast<float>(start + RunWidth(*face, last, m_scratch));
     }
     width = std::max(width, lineWidth);
   });
